The settings fuzz target proves that settings survive being written and read back, but a round trip cannot see two other rules. The view that clients receive could carry a wrong field, or misreport whether a password is set, without stopping a run. The same holds for a login mode reader that accepts a text it should treat as the system key. Extend the target so that, for any input, the view is held against the settings it came from, the raw input is held to the exact mode names, and each mode's name reads back as that mode.

The target's properties for whole settings are about stability: `again == s` says that the settings read back from their own texts are the same, and `settings_to_texts(again) == texts` says that the written texts are a fixed point. These are good properties, but they only compare the reader and the writer with each other. Anything that both sides agree on passes, and anything that is not part of the trip from texts to settings and back is not examined by them.

The client view is one such thing. `settings_view` takes a `Settings` and produces a `SettingsView`, which holds the same fields except that `ssh_password` is replaced by the flag `ssh_password_set`. It is a copy of fifteen members, several of them neighbours of the same type, such as `ssh_key_path` and `gateway_override`. If two of those were swapped, or a newly added member were left unset, both existing comparisons would still hold, because neither one touches the view.

The login mode is the other. The rule for `parse_ssh_auth_mode` is that exactly "key_path" and "password" name those modes and any other text means `SshAuthMode::SystemKey`. A round trip cannot enforce the word "exactly". If the reader were to ignore case or trailing whitespace, a loosely spelled text would become `Password`, would be written as the proper name, and would read as `Password` again. The settings would compare equal and the texts would be stable, although the first reading was wrong. Only a comparison with an independent statement of the rule finds that.

For the view I compare each field with its source in a separate `FUZZ_CHECK`, and require `ssh_password_set` to equal `!s.ssh_password.empty()`. One long conjunction would be shorter, but the macro prints the failed condition, so separate checks name the broken field directly. `SettingsView` declares no equality operator, and building an expected view by hand would repeat the same copying without naming the field. The checks use `s`, which is already built from arbitrary stored texts, so the view needs no input format of its own.

For the mode I pass the whole input to `parse_ssh_auth_mode`, just as the decimal rule already passes it to `parse_decimal`, and compare the result with an expected value that spells the rule out. The names are short, so the fuzzer can probably reach them and their near misses directly. I also loop over the three modes and require `ssh_auth_mode_name` to give a text that reads as the same mode. That loop does not depend on the input, but it costs six short calls and keeps the property from waiting until the fuzzer finds both names.

Take the input "password" followed by a newline. Today the decimal rule finds no number in it, so its checks are skipped, and nothing compares the mode read from that text with anything. With the new check the expected mode is `SystemKey`, so a reader that trimmed the newline and answered `Password` would abort the run. For plain "password" the expected mode is `Password`. On the view side, settings whose `ssh_password` is "x" must give `ssh_password_set` as true, and settings with an empty password must give false; today a view with either answer inverted goes unnoticed.

An empty input needs no special case, since it equals neither name and so expects `SystemKey`. Bytes that are not text are equally harmless, because the comparison works on the full `std::string_view`. None of the present checks is weakened, and the program already promises all of the new properties, so existing corpus inputs should keep passing; a failure would point to a real fault in the view or the mode reader. The comment at the top lists what the target proves, so it has to mention the view and the mode names as well. `SshAuthMode` also joins the existing `using` declaration for `Settings`, which keeps the mode checks short.

@@ -1,7 +1,8 @@
 // The settings rules: stored texts in, settings out. Whatever the stored
 // texts, the settings written back read as the same settings, and the
-// written texts are a fixed point. The candidate list and the decimal rule
-// round-trip on their own too.
+// written texts are a fixed point. The view clients get shows the same
+// settings, and of the password only whether one is set. The candidate list,
+// the decimal rule and the login mode names round-trip on their own too.
 #include "settings.hpp"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 namespace {
 
 using corvane::Settings;
+using corvane::SshAuthMode;
 
 // Looks a key up in (key, text) pairs, else gives its default text.
 template <class Pairs>
@@ -46,6 +48,24 @@
   FUZZ_CHECK(again == s);
   FUZZ_CHECK(corvane::settings_to_texts(again) == texts);
 
+  // The view: every setting as it is, but of the password only whether one is set.
+  const auto view = corvane::settings_view(s);
+  FUZZ_CHECK(view.check_interval_min == s.check_interval_min);
+  FUZZ_CHECK(view.fail_threshold == s.fail_threshold);
+  FUZZ_CHECK(view.cooldown_min == s.cooldown_min);
+  FUZZ_CHECK(view.ssh_port == s.ssh_port);
+  FUZZ_CHECK(view.ssh_user == s.ssh_user);
+  FUZZ_CHECK(view.ssh_auth_mode == s.ssh_auth_mode);
+  FUZZ_CHECK(view.ssh_password_set == !s.ssh_password.empty());
+  FUZZ_CHECK(view.ssh_key_path == s.ssh_key_path);
+  FUZZ_CHECK(view.gateway_override == s.gateway_override);
+  FUZZ_CHECK(view.gen204_url == s.gen204_url);
+  FUZZ_CHECK(view.candidate_nodes == s.candidate_nodes);
+  FUZZ_CHECK(view.auto_switch_enabled == s.auto_switch_enabled);
+  FUZZ_CHECK(view.push_url == s.push_url);
+  FUZZ_CHECK(view.push_interval_min == s.push_interval_min);
+  FUZZ_CHECK(view.listen_addr == s.listen_addr);
+
   // The candidate list: what is read writes back as JSON that reads the same.
   if (auto list = corvane::parse_string_list(in)) {
     auto written = corvane::write_string_list(*list);
@@ -61,5 +81,14 @@
       FUZZ_CHECK(corvane::parse_decimal(std::to_string(*v), max) == v);
     }
   }
+
+  // The mode rule: exactly two texts name a mode of their own, any other is
+  // the system key; and the name of each mode reads as that mode.
+  const SshAuthMode expected = in == "key_path"   ? SshAuthMode::KeyPath
+                               : in == "password" ? SshAuthMode::Password
+                                                  : SshAuthMode::SystemKey;
+  FUZZ_CHECK(corvane::parse_ssh_auth_mode(in) == expected);
+  for (SshAuthMode mode : {SshAuthMode::SystemKey, SshAuthMode::KeyPath, SshAuthMode::Password})
+    FUZZ_CHECK(corvane::parse_ssh_auth_mode(corvane::ssh_auth_mode_name(mode)) == mode);
   return 0;
 }
